The key dialog shows the address of the page where a key can be had, but that text can be selected with the mouse only. Someone working from the keyboard has to retype it into a browser, which invites typing mistakes.

Please let the user copy the address in one step, by mouse or keyboard, and have the dialog confirm briefly when the address is on the clipboard, in a way a screen reader can tell too. The new control comes before the key box in the tab order, but the dialog still opens with the focus in the key box.

The dialog tells the user where to get a key by showing KeysPage() in a label made by paragraph(). The comment on that helper says that its text is selectable by mouse only and takes no place in the tab order. That suits the explanatory sentences, but the address is different: the user has to carry it to another program, and the dialog offers no direct help with that.

The gap is plain when I follow the focus. The present tab order is key box, "Show", Save, Cancel, and the address is in none of those steps. A keyboard user can therefore never put the focus on the address, select it or copy it. A mouse user can, but only by dragging over the text or going through the label's own menu. What is missing is an action for the one piece of text in the dialog that is meant to be used elsewhere.

One way is to make the address label selectable by keyboard as well. That would give it a tab stop, against the stated purpose of paragraph(), and the user would still have to select the whole text and know the copy shortcut. Another way is to open the page directly, but the same comment says that nothing in these paragraphs opens a browser, and I take that as a deliberate choice. A push button beside the address keeps both decisions intact and needs a single key press or click.

The button reads "&Copy address", so it also gets a shortcut on C. The captions near my changes that carry a shortcut use other letters: "&Save" uses S, and the key label and "Show" probably use A and H, which is worth a quick check. The button gets the object name "copy" and an accessible name, in the way the other controls of this dialog are set up.

Copying gives no visible sign by itself, so the button has to say that it worked. I change its caption to "&Copied" for 2000 milliseconds and then change it back. A separate status label would need room of its own in the dialog, and a screen reader would not necessarily notice it. The caption alone is not enough for a screen reader, because an explicitly set accessible name does not follow setText. So nameCopyButton() sets both: "Copy address" normally and "Address copied" just after a copy. The shortcut letter is C in both captions, so it keeps working during those two seconds.

The confirmation should not claim more than is true. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that moment. copyToClipboard() therefore reads the text back and returns whether it equals what was put there. I do not raise an error box when it does not match: the button simply keeps its normal caption, and the user can press it again.

Two inputs show the difference. Suppose the clipboard holds "abc" and the user wants the address. Under the present lines there is nothing to press, and "abc" stays until the text is selected with the mouse and copied. Under the new lines, pressing the button puts the value of KeysPage() on the clipboard, the comparison gives true, and the caption is "&Copied" until the timer runs out. If the system refuses the write instead, text() still gives "abc", the comparison gives false, and the caption is "&Copy address" both before and after the timer fires.

Repeated presses need a little thought. The timer is single-shot, and calling start() on a running QTimer restarts it, so a second press within the two seconds extends the confirmation instead of letting the first press cut it short. If the second press fails while the caption still says "&Copied", nameCopyButton() is called with false and puts the normal caption back at once. Starting the timer in that case too is harmless, since it only sets the same caption again. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

The two captions have different lengths, and the address shares its row with the button. Without a fixed lower bound the button could shrink when it says "&Copied" and the row would shift under the pointer. I set the minimum width from sizeHint() while the longer caption is in place. The address takes the rest of the row through a stretch factor of 1, and the row goes into the main layout where the address label stands now, so the order of the paragraphs is unchanged.

In the tab order I place the button ahead of the key box, which matches its position above it. The steps from the key box to "Show", Save and Cancel remain as they are, and m_key->setFocus() still follows the setTabOrder() calls, so typing or pasting a key works straight away when the dialog opens. The visible difference is that Tab from Cancel now reaches the copy button before it comes round to the key box. The comments that speak of two rows and four widgets have to say three and five.

I leave autoDefault at its standard value for a button in a dialog. With the focus on the copy button, Enter then copies the address, which is what a user expects of a focused button. Turning it off would let Enter fall through to the default button, so a user who has already typed a key could save it by accident. Both new handlers run inside ErrorDisplay::Guard, because that is how this program keeps an exception from unwinding through Qt's frames.

A test should find the button by its object name, click it, and check that the clipboard text equals KeyDialog::KeysPage() and that both the caption and the accessible name confirm the copy. It should then wait for the normal names to return. It should also check that the key box has the focus at the start, that Tab from the copy button leads to the key box, and that copying neither changes the key text nor enables Save.

@@ -5,14 +5,38 @@
 #include "ErrorDisplay.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that the address has been copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// Puts the text on the clipboard and tells whether it got there: setText reports no failure, and
+// another program may be holding the clipboard, so the text is read back.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Names the copy button for what it does or, just after a copy, for what it has done. The
+// accessible name is set along with the text, which it does not follow by itself; the shortcut
+// is the same letter in both texts, so it works all the time.
+void nameCopyButton(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy address"));
+    button->setAccessibleName(copied ? QStringLiteral("Address copied") : QStringLiteral("Copy address"));
+}
 
 // A paragraph of the dialog: plain text that wraps, selectable by mouse only, so that it
 // takes no place in the tab order; nothing in it opens a browser.
@@ -44,6 +68,17 @@
     auto *whereText = paragraph(QStringLiteral("Get one on the \"API keys\" page of an OpenWeatherMap account:"), this);
     auto *address = paragraph(KeysPage(), this);
     address->setObjectName(QStringLiteral("address"));
+    // The address is needed in another program, and its label cannot be reached from the
+    // keyboard: the button copies it in one step.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    nameCopyButton(copy, false);
+    // as wide as the longer text needs, so that the row does not move when the text changes
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Gives the button its usual name back. Made with the dialog as parent, it goes with it.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
     auto *fileText =
         paragraph(QStringLiteral("Save keeps it in %1.").arg(QDir::toNativeSeparators(m_settings.FilePath())), this);
     // wide enough for the paragraphs to read as lines, not as a narrow column
@@ -74,8 +109,11 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
 
-    // The two rows are made without a parent; addLayout below hands them to the dialog's main
+    // The three rows are made without a parent; addLayout below hands them to the dialog's main
     // layout, which then owns them.
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(keyLabel);
     keyRow->addWidget(m_key, 1);
@@ -87,17 +125,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(purposeText);
     layout->addWidget(whereText);
-    layout->addWidget(address);
+    layout->addLayout(addressRow);
     layout->addWidget(fileText);
     layout->addLayout(keyRow);
     layout->addLayout(buttonRow);
-    // Tab goes from the key to "Show", Save and Cancel. The order is set after the layouts have
-    // been filled, when all four widgets are in the same window.
+    // Tab goes from the copy button to the key, "Show", Save and Cancel. The order is set after
+    // the layouts have been filled, when all five widgets are in the same window. The focus
+    // starts in the key box all the same, since the key is what the dialog asks for.
+    setTabOrder(copy, m_key);
     setTabOrder(m_key, show);
     setTabOrder(show, m_save);
     setTabOrder(m_save, cancel);
     m_key->setFocus();
 
+    // The button says "Copied" only when the address is on the clipboard; otherwise it keeps its
+    // usual name, to be pressed again. Another press starts the time anew.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        ErrorDisplay::Guard([copy, copiedTimer] {
+            nameCopyButton(copy, copyToClipboard(KeysPage()));
+            copiedTimer->start();
+        });
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [copy] {
+        ErrorDisplay::Guard([copy] { nameCopyButton(copy, false); });
+    });
     // Save is enabled only while the key has something besides blanks; the trimmed text serves
     // this test alone, and the box keeps what was typed.
     connect(m_key, &QLineEdit::textChanged, this, [this](const QString &key) {
